The record tests try all four combinations of the encountered and params-set words for the destination variable only. For flags that require a value, nothing checks what happens when the params-set word is 1 and the encountered word is 0, and /METH is not covered at all. Extend the tests so that /METH is checked under all four combinations, and so that /post, /file and /pass are shown to have no effect until their encountered word is set. Otherwise, an executor that starts heeding the wrong word would go unnoticed. The existing checks must stay as they are.

These tests drive the executor with hand-made records, because the encountered word and the params-set word of a value can only disagree there. The loop for the destination variable goes through (1, 1), (1, 0), (0, 1) and (0, 0), and its expectations differ from row to row. In the (0, 1) row the result is still stored in the variable although no type check happens. The params-set word alone therefore already has an effect for one member of the record, and that makes it worth pinning down where it must have none.

For flags with a required value, the template in `operation/params.h` lists `/pass=string`, `/file=string`, `/post=string` and `/METH=string` without brackets, unlike `/prox[=string]`. The test that ends just before the proxy test finishes on an authenticated reply, so it shows a login being used. It probably sets only encountered words, which proves that the params-set word is not needed. It does not prove that the params-set word is insufficient. If the executor tested either word, such a check would still pass.

I treat `/METH` with a full table, because it is one short string with a visible result. The `/anything` path of httpbin reports the method that it received, so one URL serves every row. With the method string DELETE, rows (1, 1) and (1, 0) must report DELETE, and rows (0, 1) and (0, 0) must report GET, the default for a call with no body. The (0, 1) row is the most useful one, because it separates "encountered alone" from "either word".

For `/post`, `/file` and `/pass` a full table would mostly repeat what is probably covered already. What I want there is the opposite half: params-set 1, encountered 0, and a valid string in the handle. I then set the encountered word in the same record and run it again. The second call is a control. It shows that the string, the path and the login are usable, so the first call cannot pass merely because the record is wrong in some other way.

The post and file flags fit into one record. With `postFlagParamsSet` and `fileFlagParamsSet` at 1 and both encountered words at 0, a call with the text held-back must arrive as GET, the reply must not contain held-back, and the reply must be in `S_getHttp` rather than in the file. I also check that the file does not exist. Once both encountered words are 1, the file must hold a reply that contains held-back. Today no check near these places would notice if the first of these calls sent the text.

The login needs more care. It is tempting to ask `/anything` and check that no Authorization header arrives, but that could prove nothing: libcurl may be set up to send a login only after the server has asked for it, and `/anything` never asks. I therefore use `/basic-auth/user/secret`, which demands a login. With `passFlagEncountered` at 0 the reply must not contain the authenticated field, and with it at 1 the reply must be the same JSON text that the preceding test already expects. I do not assert `V_Flag` for the refused call, because how a refused login is reported is a separate question that this test does not need to settle.

Stale output is a trap here, since the fake host keeps `strVars` from one call to the next. The method loop clears the map before each row, as the destination loop does, so a DELETE reply from one row cannot satisfy the next. I clear it once more before the first login call, because the earlier GET reply would otherwise still be in `S_getHttp` and could stand in for a result that never came.

Two small helpers keep this readable. The trace text that names the two words is currently built inline in the destination loop, and the method loop needs the same text. I move it into a function that returns a `std::string` and use it in both loops, and the message itself keeps its wording. The second helper gives the `/anything` reply without blanks, through `compact` from the support header, so the comparison of the method field does not depend on the JSON layout.

I leave the proxy flag alone. Its string is optional in the template, and its own test treats the params-set word as significant, so it follows a different rule and does not belong in a test about required values.

Nothing else has to change. The handles come from the fixture's `handle`, which the other records already use, and running one record twice is what the control calls rely on. `std::filesystem::exists` gets an include of its own instead of relying on the support header. The new expectations follow from the rule that the encountered word alone decides for a required value. I still have to run them against the built module, since the executor's own conditions are in another file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
     dest.assign(data, length);
     destStored = true;
     return 0;
+}
+
+// How a failure names the two words that a case sets.
+std::string words(int32_t encountered, int32_t paramsSet) {
+    return "encountered " + std::to_string(encountered) + ", params set " +
+           std::to_string(paramsSet);
 }
 
 class RecordWords : public ::testing::Test {
@@ -70,6 +77,8 @@
     int32_t execute(netFetchRuntimeParams& p) { return host_.registrations.at(0).execute(&p); }
     std::string& str(const char* name) { return host_.strVars[name]; }
     double vFlag() { return host_.numVars.at("V_Flag"); }
+    // The reply of httpbin's /anything, without blanks: what it received.
+    std::string received() { return testsupport::compact(str("S_getHttp")); }
 
     FakeHost host_;
     std::vector<XopHandle> made_;
@@ -85,8 +94,7 @@
     };
     for (const Case& c :
          {Case{1, 1, 1, true}, Case{1, 0, 0, false}, Case{0, 1, 0, true}, Case{0, 0, 0, false}}) {
-        SCOPED_TRACE(testing::Message()
-                     << "encountered " << c.encountered << ", params set " << c.paramsSet);
+        SCOPED_TRACE(words(c.encountered, c.paramsSet));
         typeChecks = 0;
         destStored = false;
         host_.strVars.clear();
@@ -127,6 +135,57 @@
     EXPECT_EQ(str("S_getHttp"), "{\"authenticated\":true,\"user\":\"user\"}\n");
 }
 
+// The method follows its encountered word, whatever its params-set word says.
+TEST_F(RecordWords, MethodIsTakenOnItsEncounteredWordAlone) {
+    struct Case {
+        int32_t encountered, paramsSet;
+        const char* method;
+    };
+    for (const Case& c :
+         {Case{1, 1, "DELETE"}, Case{1, 0, "DELETE"}, Case{0, 1, "GET"}, Case{0, 0, "GET"}}) {
+        SCOPED_TRACE(words(c.encountered, c.paramsSet));
+        host_.strVars.clear();
+        netFetchRuntimeParams p = call(server("HTTPBIN") + "/anything");
+        p.METHFlagEncountered = c.encountered;
+        p.METHFlagParamsSet = c.paramsSet;
+        p.METHFlagStrH = handle("DELETE");
+
+        EXPECT_EQ(execute(p), 0);
+        EXPECT_EQ(vFlag(), 0) << str("S_error");
+        const std::string method = std::string("\"method\":\"") + c.method + "\"";
+        EXPECT_NE(received().find(method), std::string::npos) << received();
+    }
+}
+
+// The other way round, the params-set word alone does not bring a required
+// value into use: the same record takes effect once its encountered word is set.
+TEST_F(RecordWords, RequiredValuesAreIgnoredWithoutTheirEncounteredWord) {
+    netFetchRuntimeParams post = call(server("HTTPBIN") + "/anything");
+    post.postFlagParamsSet = post.fileFlagParamsSet = 1;
+    post.postFlagStrH = handle("held-back");
+    auto file = testsupport::tempDir() / "reply.json";
+    post.fileFlagStrH = handle(file.string());
+    EXPECT_EQ(execute(post), 0);
+    EXPECT_NE(received().find("\"method\":\"GET\""), std::string::npos) << received();
+    EXPECT_EQ(received().find("held-back"), std::string::npos) << received();
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    post.postFlagEncountered = post.fileFlagEncountered = 1;
+    EXPECT_EQ(execute(post), 0);
+    EXPECT_NE(testsupport::readFile(file).find("held-back"), std::string::npos);
+
+    host_.strVars.clear();
+    netFetchRuntimeParams pass = call(server("HTTPBIN") + "/basic-auth/user/secret");
+    pass.passFlagParamsSet = 1;
+    pass.passFlagStrH = handle("user:secret");
+    EXPECT_EQ(execute(pass), 0);
+    EXPECT_EQ(str("S_getHttp").find("\"authenticated\""), std::string::npos);
+
+    pass.passFlagEncountered = 1;
+    EXPECT_EQ(execute(pass), 0);
+    EXPECT_EQ(str("S_getHttp"), "{\"authenticated\":true,\"user\":\"user\"}\n");
+}
+
 // /PROX takes its string only with the params-set word: without it the
 // proxy is discovered (none here), so a string naming a dead proxy is not
 // used and the transfer goes direct.
